The scripted user repeats its bookkeeping in every function. Each queuing call builds its step by hand, and each dialog call fills in its record by hand. The file, font, printer and directory dialogs all repeat the same lines that write down the answer and stop on a cancel. The rules particular to one dialog, such as which message boxes answer themselves or when a file name gets an extension, are buried in between. Please restructure this so that each shared rule stands in one place and each dialog function shows what is special about it. Answers, recorded calls, failure texts and order must stay as they are.

The code I am about to change has two halves that mirror each other. The queuing functions turn a chained call into a `TStep`, and the dialog-service functions turn a call from the program into a `TDialogCall` and answer it. Both halves consist mostly of repeated bookkeeping, and the few lines that decide anything are hard to pick out.

On the queuing side there are eleven functions, and each one starts with `TStep s;` followed by an assignment to `s.Kind`. Nine of them then set one more member and queue the step. `AnswerMessage` and `OnModal` set two. So the useful content of most of these functions is a kind, a member and a value, spread over four lines.

On the answering side, the file, font, printer set-up and directory functions share one sequence. They fill a `TDialogCall`, push it to `calls_`, take a step, write `mrOk` or `mrCancel` into `calls_.back().Result`, and return false when `step.Accept` is false. The order matters: the result has to be written before the early return, or a cancelled dialog would stay in the record with `mrNone`. Today that rule is explained in a comment in `ExecuteFileDialog` and simply repeated in the other three functions. Somebody who adds a fifth dialog has to copy it correctly.

`MessageDlg` has a different problem. It counts buttons in one loop while remembering the last one, and later runs a second loop to see whether the scripted answer belongs to a button of the box. Between them, the variables `buttonCount`, `only`, `result` and `fits` carry two simple questions: does this box answer itself, and does it have a button for this answer?

The obvious way to share this would be private member functions of `TScriptedUi`, but that means declaring them in the class, and nothing outside this source file needs to know about them. File-local helpers are enough. The one obstacle is that `TStep` is a private nested type, so a free function cannot name it. A function template can still work with it, because access control applies to names and not to types that are deduced.

That leads to `StepWith`, which takes a kind, a pointer to a member and a value. `AnswerOpenFile` becomes `StepWith(TDialogKind::dkOpenFile, &TStep::Text, FileName)`, and `CancelFont` becomes the same call with `&TStep::Accept` and `false`. The member pointer is written inside member functions, where `TStep` is accessible. The value is forwarded, so the callbacks for fonts, printers and modal forms are still moved and not copied. I prefer this to separate helpers for accepting and cancelling, because the member pointer says at the call site what the step carries.

For the records, `NewCall` sets the kind, the text and the help context, and the caller adds the rest. I keep the title out of its parameters on purpose. Text and title are both strings, and swapping them in a call would compile without complaint and spoil the record. `ShowMessage` and `ShowException` share `NoticeCall`, which adds the single `mbOK` button and the `mrOk` result that both of them record today.

For the answer, `Confirmed` writes the result into the recorded call and returns whether the user accepted. I considered moving this into `Take`, since all four dialogs call it, but `MessageDlg` calls it as well and follows a different rule. It records the modal result only after the expected text and the button have been checked, so a failed check leaves `mrNone` in the call. Putting the write into `Take` would need an exception for message boxes, so a separate small function is clearer.

`OwnAnswer` gives a message box's answer when no step is needed, or an empty `std::optional` when the user has to choose. Take a box with `{mbOK, mbHelp}`. The present loop counts 1 button, keeps `mbOK` in `only`, and answers `ModalResultOf(mbOK)` unless the next step expects the text. The new loop stops before `mbHelp`, finds `mbOK` and gives the same result. With `{mbYes, mbNo}`, the present count is 2 and a step is taken; the new loop meets a second button and returns an empty value, so a step is taken there too. An empty set gives `mrCancel` in both versions.

The test for an expected step has to stay exactly as it is, because it overrides the box's own answer. A box with only `mbOK` still takes the front step when that step's `Expect` text occurs in the message. The new condition is `!answer || expected`, which is the negation of the present `buttonCount <= 1 && !expected`. `HasButtonFor` keeps the bound of the second loop, up to and including `mbYesToAll`.

The extension rule moves into `WithDefaultExt`. With `DefaultExt` set to `csv`, a save answered with `out` gives `out.csv`, and `dir.v2/out` gives `dir.v2/out.csv`, because its dot stands before the last slash. `out.txt` keeps its name. The present condition adds the extension when there is no dot or when the dot lies before the slash; the helper states the opposite, that the name already has an extension, and returns the name unchanged in that case. An empty `DefaultExt` still adds nothing, and an open dialog still does not reach the rule at all.

In `WaitForInput`, the nested conditional that builds the label of the waiting form becomes `WaiterName`, with the same three outcomes: a named form, an unnamed form, and the main loop. The modal record uses `NewCall`, and its title is set only when there is a form, which leaves it empty for the main loop as it is now. The call is still pushed before the script runs, so calls made by the script come after it.

Nothing should change for callers. The tests chain `AnswerMessage`, `AnswerSaveFile` and `CancelFileDialog`, and read the results through `CallsOf`, `Messages` and `Beeps`; none of those signatures or results move. The failure texts built here keep their wording, which matters because some tests probably compare them. The help context, which four of the dialogs assigned as the last field before the push, is now set first, but the record is complete before it is pushed either way.

The cases worth pinning down are the ones where shared code could go wrong for a single user of it. A cancelled dialog of each of the four kinds should record `mrCancel` and leave the file name, font or directory alone. A message box with `mbOK` and `mbHelp` should answer itself, and a scripted answer without a matching button should fail and leave `mrNone` in the recorded call. The extension cases above complete the list. These checks should hold equally before and after the restructuring, so they also serve as proof that behaviour is preserved.

@@ -9,7 +9,9 @@
 #include "support/forms/scripted_ui.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/strings.h"
 
@@ -33,6 +35,89 @@
     return "?";
 }
 
+namespace {
+
+// A step of Kind with one more member set: a text, a callback, or Accept for a cancel. This is a
+// template because TScriptedUi::TStep is private and cannot be named here.
+template <class Step, class Member, class Value>
+Step StepWith(TDialogKind Kind, Member Step::*Field, Value&& NewValue) {
+    Step s;
+    s.Kind = Kind;
+    s.*Field = std::forward<Value>(NewValue);
+    return s;
+}
+
+// Open and save are different kinds, so an AnswerOpenFile step fails a save dialog.
+TDialogKind FileDialogKind(bool Save) {
+    return Save ? TDialogKind::dkSaveFile : TDialogKind::dkOpenFile;
+}
+
+// A call that has no answer yet; the caller adds what is particular to its kind.
+TDialogCall NewCall(TDialogKind Kind, const std::string& Text = "", int HelpContext = 0) {
+    TDialogCall call;
+    call.Kind = Kind;
+    call.Text = Text;
+    call.HelpContext = HelpContext;
+    return call;
+}
+
+// The call of a box that only tells something: one OK button, already answered with mrOk.
+TDialogCall NoticeCall(TDialogKind Kind, const std::string& Msg) {
+    TDialogCall call = NewCall(Kind, Msg);
+    call.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
+    call.Result = mrOk;
+    return call;
+}
+
+// Writes the answer of a common dialog into its recorded call and returns whether the user
+// accepted. The result is set for a cancel too, so a cancelled dialog is recorded as mrCancel.
+bool Confirmed(TDialogCall& Call, bool Accept) {
+    Call.Result = Accept ? mrOk : mrCancel;
+    return Accept;
+}
+
+// The answer a message box gives without a step: the result of its one button, or mrCancel when
+// it has none. Empty when it has several, so that a step must choose. mbHelp, the last value, is
+// not counted: {mbOK, mbHelp} answers with the result of mbOK.
+std::optional<TModalResult> OwnAnswer(TMsgDlgButtons Buttons) {
+    std::optional<TModalResult> result;
+    for (int b = 0; b < static_cast<int>(TMsgDlgBtn::mbHelp); ++b) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+        if (!Buttons.Contains(button)) continue;
+        if (result) return std::nullopt;
+        result = ModalResultOf(button);
+    }
+    return result.value_or(mrCancel);
+}
+
+// True when one of the box's buttons, from value 0 through mbYesToAll, gives Result.
+bool HasButtonFor(TMsgDlgButtons Buttons, TModalResult Result) {
+    for (int b = 0; b <= static_cast<int>(TMsgDlgBtn::mbYesToAll); ++b) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+        if (Buttons.Contains(button) && ModalResultOf(button) == Result) return true;
+    }
+    return false;
+}
+
+// Adds DefaultExt when Name has no dot after its last '/' or '\'. With DefaultExt "csv", "out"
+// becomes "out.csv", "dir.v2/out" becomes "dir.v2/out.csv", and "out.txt" stays as it is.
+std::string WithDefaultExt(const std::string& Name, const std::string& DefaultExt) {
+    const std::size_t slash = Name.find_last_of("/\\");
+    const std::size_t dot = Name.find_last_of('.');
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExt || DefaultExt.empty() ? Name : Name + "." + DefaultExt;
+}
+
+// Labels a waiter for failure messages: the named or "(unnamed)" form with its caption, or the
+// main loop when Waiting is null.
+std::string WaiterName(const TCustomForm* Waiting) {
+    if (!Waiting) return "The application's main loop";
+    const std::string name = Waiting->Name().empty() ? std::string("(unnamed)") : Waiting->Name();
+    return "The modal form " + name + " (\"" + Waiting->Caption() + "\")";
+}
+
+} // namespace
+
 // previousInput_ is read before SetInputSource replaces it, so the destructor can put it back.
 TScriptedUi::TScriptedUi() : service_(*this), previousInput_(TApplication::InputSource()) {
     TApplication::SetInputSource(this);
@@ -104,84 +189,53 @@
 // Queuing
 
 TScriptedUi& TScriptedUi::AnswerMessage(TModalResult Result, const std::string& ExpectText) {
-    TStep s;
-    s.Kind = TDialogKind::dkMessageDlg;
-    s.Result = Result;
+    TStep s = StepWith(TDialogKind::dkMessageDlg, &TStep::Result, Result);
     // An empty ExpectText lets this step answer any message box that needs a step.
     s.Expect = ExpectText;
     return Queue(std::move(s));
 }
 
 TScriptedUi& TScriptedUi::AnswerOpenFile(const std::string& FileName) {
-    TStep s;
-    s.Kind = TDialogKind::dkOpenFile;
-    s.Text = FileName;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkOpenFile, &TStep::Text, FileName));
 }
 
 TScriptedUi& TScriptedUi::AnswerSaveFile(const std::string& FileName) {
-    TStep s;
-    s.Kind = TDialogKind::dkSaveFile;
-    s.Text = FileName;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkSaveFile, &TStep::Text, FileName));
 }
 
 TScriptedUi& TScriptedUi::CancelFileDialog(bool Save) {
-    TStep s;
-    s.Kind = Save ? TDialogKind::dkSaveFile : TDialogKind::dkOpenFile;
     // A cancel step has Accept false and no text; the same cancel form is used for the font,
     // printer and directory steps.
-    s.Accept = false;
-    return Queue(std::move(s));
+    return Queue(StepWith(FileDialogKind(Save), &TStep::Accept, false));
 }
 
 TScriptedUi& TScriptedUi::AnswerFont(std::function<void(TFont&)> Choose) {
-    TStep s;
-    s.Kind = TDialogKind::dkFont;
-    s.Font = std::move(Choose);
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkFont, &TStep::Font, std::move(Choose)));
 }
 
 TScriptedUi& TScriptedUi::CancelFont() {
-    TStep s;
-    s.Kind = TDialogKind::dkFont;
-    s.Accept = false;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkFont, &TStep::Accept, false));
 }
 
 // With the default empty Choose, the dialog is accepted and nothing is changed.
 TScriptedUi& TScriptedUi::AnswerPrinterSetup(std::function<void()> Choose) {
-    TStep s;
-    s.Kind = TDialogKind::dkPrinterSetup;
-    s.Printer = std::move(Choose);
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkPrinterSetup, &TStep::Printer, std::move(Choose)));
 }
 
 TScriptedUi& TScriptedUi::CancelPrinterSetup() {
-    TStep s;
-    s.Kind = TDialogKind::dkPrinterSetup;
-    s.Accept = false;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkPrinterSetup, &TStep::Accept, false));
 }
 
 TScriptedUi& TScriptedUi::AnswerDirectory(const std::string& Directory) {
-    TStep s;
-    s.Kind = TDialogKind::dkSelectDirectory;
-    s.Text = Directory;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkSelectDirectory, &TStep::Text, Directory));
 }
 
 TScriptedUi& TScriptedUi::CancelDirectory() {
-    TStep s;
-    s.Kind = TDialogKind::dkSelectDirectory;
-    s.Accept = false;
-    return Queue(std::move(s));
+    return Queue(StepWith(TDialogKind::dkSelectDirectory, &TStep::Accept, false));
 }
 
 TScriptedUi& TScriptedUi::OnModal(const std::string& FormName, std::function<void(TCustomForm&)> Script) {
-    TStep s;
-    s.Kind = TDialogKind::dkModalForm;
-    s.Text = FormName;
+    TStep s = StepWith(TDialogKind::dkModalForm, &TStep::Text, FormName);
     s.Script = std::move(Script);
     return Queue(std::move(s));
 }
@@ -217,155 +271,98 @@
 // The dialog service
 
 TModalResult TScriptedUi::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkMessageDlg;
-    call.Text = Msg;
+    TDialogCall call = NewCall(TDialogKind::dkMessageDlg, Msg, HelpCtx);
+    call.Title = MessageDlgCaption(DlgType);
     call.Type = DlgType;
     call.Buttons = Buttons;
-    call.HelpContext = HelpCtx;
     // The call is recorded before any step is taken, so it is in Calls even when Fail throws
     // below.
-    call.Title = MessageDlgCaption(DlgType);
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
     const std::string what = "MessageDlg \"" + Msg + "\"";
 
-    // Counts the buttons in the set with enum values from 0 up to mbHelp, leaving mbHelp itself
-    // out, and remembers the last one. For {mbOK, mbHelp}, buttonCount is 1 and only is mbOK.
-    int buttonCount = 0;
-    TMsgDlgBtn only = TMsgDlgBtn::mbOK;
-    for (int b = 0; b <= static_cast<int>(TMsgDlgBtn::mbHelp); ++b)
-        if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)) && static_cast<TMsgDlgBtn>(b) != TMsgDlgBtn::mbHelp) {
-            ++buttonCount;
-            only = static_cast<TMsgDlgBtn>(b);
-        }
     // True only when the front step is a message answer whose Expect text occurs in Msg; Pos gives
     // 0 when the text is not found.
     const bool expected = !steps_.empty() && steps_.front().Kind == TDialogKind::dkMessageDlg &&
                           !steps_.front().Expect.empty() && Pos(steps_.front().Expect, Msg) > 0;
-    TModalResult result;
-    if (buttonCount <= 1 && !expected) {
-        // A box with one button answers with that button's result and consumes no step; a box with
-        // no counted button gives mrCancel.
-        result = buttonCount == 1 ? ModalResultOf(only) : mrCancel;
-    } else {
+    std::optional<TModalResult> answer = OwnAnswer(Buttons);
+    if (!answer || expected) {
         // A box with several buttons, or one that a step expects, must take the next step. A step
         // with no Expect text is used by the first such box.
         TStep step = Take(TDialogKind::dkMessageDlg, what);
-        // The step is already consumed when this check fails.
+        // The step is already consumed when one of these checks fails.
         if (!step.Expect.empty() && Pos(step.Expect, Msg) == 0)
             Fail(what + " was answered by a step that expects \"" + step.Expect + "\"");
-        bool fits = false;
-        // The scripted result must be the result of one of the box's buttons, from value 0 through
-        // mbYesToAll.
-        for (int b = 0; b <= static_cast<int>(TMsgDlgBtn::mbYesToAll); ++b)
-            if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)) &&
-                ModalResultOf(static_cast<TMsgDlgBtn>(b)) == step.Result)
-                fits = true;
-        if (!fits) Fail(what + " has no button for the scripted answer " + IntToStr(step.Result));
-        result = step.Result;
+        if (!HasButtonFor(Buttons, step.Result))
+            Fail(what + " has no button for the scripted answer " + IntToStr(step.Result));
+        answer = step.Result;
     }
     // The answer is written into the recorded call.
-    calls_.back().Result = result;
-    return result;
+    calls_.back().Result = *answer;
+    return *answer;
 }
 
 // ShowMessage and ShowException never consume a step; they are recorded as answered with mrOk.
 void TScriptedUi::ShowMessage(const std::string& Msg) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkShowMessage;
-    call.Text = Msg;
-    call.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
-    call.Result = mrOk;
-    calls_.push_back(call);
+    calls_.push_back(NoticeCall(TDialogKind::dkShowMessage, Msg));
 }
 
 void TScriptedUi::ShowException(const std::string& Title, const std::string& Msg) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkException;
-    call.Text = Msg;
+    TDialogCall call = NoticeCall(TDialogKind::dkException, Msg);
     call.Title = Title;
     call.Type = TMsgDlgType::mtError;
-    call.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
-    call.Result = mrOk;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 void TScriptedUi::MessageBeep(uint32_t Type) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkBeep;
+    TDialogCall call = NewCall(TDialogKind::dkBeep);
     call.BeepType = Type;
     calls_.push_back(call);
 }
 
 bool TScriptedUi::ExecuteFileDialog(TOpenDialog& Dialog, bool Save) {
-    TDialogCall call;
-    call.Kind = Save ? TDialogKind::dkSaveFile : TDialogKind::dkOpenFile;
-    call.Text = Dialog.FileName;
+    const TDialogKind kind = FileDialogKind(Save);
+    TDialogCall call = NewCall(kind, Dialog.FileName, Dialog.HelpContext);
     call.Title = Dialog.Title;
     call.Filter = Dialog.Filter;
     call.DefaultExt = Dialog.DefaultExt;
     call.OpenOptions = Dialog.Options;
-    call.HelpContext = Dialog.HelpContext;
-    calls_.push_back(call);
-    // Open and save are different kinds, so an AnswerOpenFile step fails a save dialog.
-    TStep step = Take(call.Kind, std::string(Save ? "A save" : "An open") + " file dialog (\"" + Dialog.Title + "\")");
-    // The call's Result is set before the early return, so a cancelled dialog is recorded as
-    // mrCancel.
-    calls_.back().Result = step.Accept ? mrOk : mrCancel;
-    if (!step.Accept) return false;
-    std::string name = step.Text;
-    if (Save && !Dialog.DefaultExt.empty()) {
-        const std::size_t slash = name.find_last_of("/\\");
-        const std::size_t dot = name.find_last_of('.');
-        // The extension is added when the name has no dot after its last '/' or '\'. With
-        // DefaultExt "csv", "out" becomes "out.csv", "dir.v2/out" becomes "dir.v2/out.csv", and
-        // "out.txt" stays as it is. Open dialogs never get an extension.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += "." + Dialog.DefaultExt;
-    }
-    // FileName is changed only on accept; a cancelled dialog keeps its starting name.
-    Dialog.FileName = name;
+    calls_.push_back(std::move(call));
+    TStep step = Take(kind, std::string(Save ? "A save" : "An open") + " file dialog (\"" + Dialog.Title + "\")");
+    if (!Confirmed(calls_.back(), step.Accept)) return false;
+    // FileName is changed only on accept; a cancelled dialog keeps its starting name. Open dialogs
+    // never get an extension.
+    Dialog.FileName = Save ? WithDefaultExt(step.Text, Dialog.DefaultExt) : step.Text;
     return true;
 }
 
 bool TScriptedUi::ExecuteFontDialog(TFontDialog& Dialog) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkFont;
+    TDialogCall call = NewCall(TDialogKind::dkFont, "", Dialog.HelpContext);
     call.FontOptions = Dialog.Options;
     // The starting font is recorded before the step's callback changes it.
     call.FontName = Dialog.Font.Name();
     call.FontSize = Dialog.Font.Size();
-    call.HelpContext = Dialog.HelpContext;
     calls_.push_back(call);
     TStep step = Take(TDialogKind::dkFont, "A font dialog (starting with " + call.FontName + ")");
-    calls_.back().Result = step.Accept ? mrOk : mrCancel;
-    if (!step.Accept) return false;
+    if (!Confirmed(calls_.back(), step.Accept)) return false;
     // The callback edits Dialog.Font in place; with no callback the dialog is accepted unchanged.
     if (step.Font) step.Font(Dialog.Font);
     return true;
 }
 
 bool TScriptedUi::ExecutePrinterSetupDialog(TPrinterSetupDialog& Dialog) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkPrinterSetup;
-    call.HelpContext = Dialog.HelpContext;
-    calls_.push_back(call);
+    calls_.push_back(NewCall(TDialogKind::dkPrinterSetup, "", Dialog.HelpContext));
     TStep step = Take(TDialogKind::dkPrinterSetup, "A printer set-up dialog");
-    calls_.back().Result = step.Accept ? mrOk : mrCancel;
-    if (!step.Accept) return false;
+    if (!Confirmed(calls_.back(), step.Accept)) return false;
     if (step.Printer) step.Printer();
     return true;
 }
 
 bool TScriptedUi::SelectDirectory(std::string& Directory, TSelectDirOpts Options, int HelpCtx) {
-    TDialogCall call;
-    call.Kind = TDialogKind::dkSelectDirectory;
-    call.Text = Directory;
+    TDialogCall call = NewCall(TDialogKind::dkSelectDirectory, Directory, HelpCtx);
     call.DirOptions = Options;
-    call.HelpContext = HelpCtx;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
     TStep step = Take(TDialogKind::dkSelectDirectory, "A directory picker (\"" + Directory + "\")");
-    calls_.back().Result = step.Accept ? mrOk : mrCancel;
-    if (!step.Accept) return false;
+    if (!Confirmed(calls_.back(), step.Accept)) return false;
     Directory = step.Text;
     // With sdPerformCreate, the chosen directory and its parents are created. Errors are kept in
     // ec and do not fail the call.
@@ -380,12 +377,7 @@
 // The input source
 
 bool TScriptedUi::WaitForInput(TCustomForm* Waiting, int64_t TimeoutMs) {
-    // Labels the waiter for failure messages: the named or "(unnamed)" form with its caption, or
-    // the main loop when Waiting is null.
-    const std::string who = Waiting ? "The modal form " +
-                                          (Waiting->Name().empty() ? std::string("(unnamed)") : Waiting->Name()) +
-                                          " (\"" + Waiting->Caption() + "\")"
-                                    : std::string("The application's main loop");
+    const std::string who = WaiterName(Waiting);
     if (steps_.empty() || steps_.front().Kind != TDialogKind::dkModalForm) {
         // A timer may still do what the form waits for.
         if (TimeoutMs >= 0) return false;
@@ -401,10 +393,8 @@
     // The step is removed before its script runs, so dialogs the script opens take the steps
     // queued after it.
     steps_.pop_front();
-    TDialogCall call;
-    call.Kind = TDialogKind::dkModalForm;
-    call.Text = Waiting ? Waiting->Name() : std::string();
-    call.Title = Waiting ? Waiting->Caption() : std::string();
+    TDialogCall call = NewCall(TDialogKind::dkModalForm, Waiting ? Waiting->Name() : std::string());
+    if (Waiting) call.Title = Waiting->Caption();
     // The modal call is recorded before the script runs, so calls made by the script come after it
     // in Calls.
     calls_.push_back(call);
